While a project's steps play, the progress line gives only "rendering frames 0 to 9", "baking" or "executing". With several render steps over several layers, nobody can tell how far the run has come or which instance is at work. Apply, set and rename steps start no progress at all here, and a render that stops on an error leaves its progress phase unfinished. For every step, the line should give the step's number out of the total, a named layer's name and what is being done. It should be cleared when a step fails. Long names should be shortened.

The progress line is the only thing a user sees while a long project plays, and its text is set in very few places. `Render` calls `state.progress.Start` with "rendering frames " and the two frame numbers. `Execute` calls it with the bare word "baking" or "executing". Neither text carries anything about the position in the list of steps, the layer or the instance. Two render steps over the same frame range on two layers therefore produce exactly the same label.

The information is missing because it never reaches the functions that need it. `PlaySteps` walks the vector with a range-based `for`, so it knows `steps.size()` but passes only the state, the step and the earlier failures to `Play`. `Play` resolves the layer and hands it on, but no position goes with it. So I need to carry the step's number and the total from `PlaySteps` through `Play` to wherever a phase starts.

There is a second gap in the same area. In `Play`, the apply branch goes straight to `AddEffect` and the set branch to `ApplySetting`, and `Rename` calls `RenameInstance`, all without starting a phase. The `Progress` class describes itself as covering every phase that takes more than a second, each step included. Those three kinds can be slow too: applying an effect runs its setup commands, a user's change can send commands to the plug-in, and a rename rewrites expressions.

The third weakness concerns errors. In the loop of `Render`, `EndIfStepFailed` stands between `RenderFrame` and `state.progress.Advance()`, and it throws a `RunError` when something went wrong. The call to `state.progress.Finish()` comes after the loop, so a failing frame skips it. `Execute` has the same shape: an exception out of `SetControl` or `RenderFrame` skips its `Finish`. A line that is already drawn then stays on the terminal, and the error text probably lands next to it, unless the command line's own handler clears it first.

I can solve all three with one small class, `StepPhase`, whose constructor composes the label and calls `Start`, and whose destructor calls `Finish`. A destructor is the right tool here because the failing path is an exception, and stack unwinding then clears the line without a `try` block in each function. It also means no branch can start a phase and forget to end it. I delete the copy operations, since a copy would finish the same phase twice.

I considered changing `Progress` itself so that it holds a prefix, which `PlaySteps` could set once per step. That would widen an interface that other phases, such as reading the project and writing the results, use as well, and those have no step number. I also considered one phase opened in `PlaySteps` around `Play`. However, the number of items is only known inside `Render`, and the instance's name only after `FindInstance` has succeeded, so the phase has to start where those facts are at hand.

The position is a plain struct, `StepPlace`, with a number counted from 1 and a count. `PlaySteps` creates it with number 0 and the size of the vector, and increments the number at the top of each iteration, which keeps the range-based loop as it is. I pass it by const reference next to the arguments that already travel down this path, so the state of the run needs no new member.

The label starts with the step's place and the layer, and the present wording follows after a colon. Take a project with five steps whose second step renders frames 0 to 9 on a layer called Solid. Today `Start` receives `rendering frames 0 to 9` with a total of 10. With the new code it receives `step 2 of 5, layer "Solid": rendering frames 0 to 9`, again with a total of 10. The old text survives as the tail, so the part users already know still reads the same.

For the failing case, suppose frame 3 of that same step makes an expression fail. Today `Advance` has been called three times, for frames 0, 1 and 2. Then `EndIfStepFailed` throws and `Finish` is never reached from `Render`. With the new code the three `Advance` calls are the same and so is the `RunError`, but `Finish` runs as the exception leaves `Render`. If a handler further up calls `Finish` too, the second call should be harmless, because all it is declared to do is clear the line; that is worth a quick check.

Names need some care, since they come from the project and the panel accepts instance names of up to 255 characters. Two of those in one label would push everything useful off the terminal row. I cut a name longer than 24 bytes and append three dots, so a name of 30 ASCII letters shows its first 24 followed by the dots. The cut must not fall within a UTF-8 character. If the byte at position 24 is a continuation byte, the end therefore moves back until it is not, and a two-byte character that straddles the limit is dropped whole.

Control characters in a name, a line break for instance, would split what has to stay one line, so they show as spaces. This affects only the text on the progress line; the name in the project is untouched, because the helper works on its own copy. A layer with an empty name would give an empty pair of quotes, which tells the user nothing, so in that case the label leaves the layer out and keeps the step's number.

The order within each function matters. In `Execute`, `Rename` and the set branch, the phase begins only after the instance has been found and, for a rename, after the new name has been accepted. The existing errors for a missing instance or a bad name are thrown as before, without a phase around them. The rename label is built before `RenameInstance` runs, so it shows the name the user still knows. For an apply step I say only "applying an effect", as there is no instance to name until `AddEffect` returns.

One thing remains to be confirmed outside these functions, namely whether `AddEffect` or `ApplySetting` reports progress of its own. I expect that they do not. If one did, its `Start` would replace the step's label for a while and the final `Finish` would still leave a clean line, so the outcome is acceptable either way. The counters, captures and written frames are not touched, because `RenderFrame` is called with the same arguments in the same order.

`Start`, `Advance` and `Finish` are virtual, so a test can pass in a recording subclass of `Progress` and need not wait for the one-second delay. It should pin down that each step gives one `Start` and one `Finish`, that the labels count from 1 up to the size of the list, and that a render step still advances once per frame. It should also cover a render that fails midway, expecting the same `RunError` and a `Finish` after the last `Advance`. A long layer name with a multi-byte character across the cut and an unnamed layer complete the set.

@@ -19,6 +19,52 @@
 
 constexpr std::string_view kBaker = "Knotwell Baker";
 constexpr std::string_view kExecute = "Execute";
+
+// How much of a name the progress line shows, in bytes: a long one would
+// crowd out the rest of the line.
+constexpr std::size_t kShownNameBytes = 24;
+
+// A name as the progress line shows it: quoted, a long one cut short, and
+// without the control characters that would break the line.
+std::string ShownName(std::string_view name) {
+    std::string shown(name);
+    if (shown.size() > kShownNameBytes) {
+        std::size_t end = kShownNameBytes;
+        // Never within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + "\"";
+}
+
+// Where a step stands among the steps of the run.
+struct StepPlace {
+    std::size_t number;  // from 1
+    std::size_t count;
+};
+
+// A step's phase on the progress line, led by the step's place and its
+// layer. The line is cleared when the phase ends, also by an error.
+class StepPhase {
+public:
+    StepPhase(RunState& state, const StepPlace& place, const project::Layer& layer, const std::string& what,
+              long items)
+        : progress_(state.progress) {
+        std::string label = "step " + std::to_string(place.number) + " of " + std::to_string(place.count);
+        if (!layer.name.empty()) label += ", layer " + ShownName(layer.name);
+        progress_.Start(label + ": " + what, items);
+    }
+    ~StepPhase() { progress_.Finish(); }
+    StepPhase(const StepPhase&) = delete;
+    StepPhase& operator=(const StepPhase&) = delete;
+
+    void Advance() { progress_.Advance(); }
+
+private:
+    Progress& progress_;
+};
 
 // What had gone wrong before a step began.
 struct Failures {
@@ -69,16 +115,16 @@
 }
 
 void Render(RunState& state, project::Layer& layer, const project_file::RenderStep& render, const Failures& before,
-            const std::string& step_path) {
+            const StepPlace& place, const std::string& step_path) {
     const int first = render.all ? 0 : render.first;
     const int last = render.all ? layer.duration / state.project.composition().time_step - 1 : render.last;
-    state.progress.Start("rendering frames " + std::to_string(first) + " to " + std::to_string(last), last - first + 1);
+    StepPhase phase(state, place, layer,
+                    "rendering frames " + std::to_string(first) + " to " + std::to_string(last), last - first + 1);
     for (int frame = first; frame <= last; ++frame) {
         RenderFrame(state, layer, frame);
         EndIfStepFailed(state, before, step_path);
-        state.progress.Advance();
-    }
-    state.progress.Finish();
+        phase.Advance();
+    }
 }
 
 struct OneShot {
@@ -101,7 +147,7 @@
 // The user picks "Execute"; the effect acts on it at its next render,
 // which the host makes at once, as after any change.
 void Execute(RunState& state, project::Layer& layer, const project_file::ExecuteStep& execute,
-             const std::string& path) {
+             const StepPlace& place, const std::string& path) {
     host::EffectInstance& instance = FindInstance(state.project, layer, execute.effect, path);
     const std::optional<OneShot> one_shot = FindOneShot(instance);
     if (!one_shot) {
@@ -109,52 +155,63 @@
                                  "\" has no control with an \"Execute\" item");
     }
     const bool bake = instance.type().display_name() == kBaker;
-    state.progress.Start(bake ? "baking" : "executing", 1);
+    const std::string name = ShownName(state.project.InstanceName(layer, instance.effect()));
+    StepPhase phase(state, place, layer, (bake ? "baking with " : "executing ") + name, 1);
     instance.SetControl(one_shot->index, one_shot->execute_item);
     // The live shapes end where the bake begins.
     if (bake) state.captures.MarkBaked(layer);
     const project::Ticks step = state.project.composition().time_step;
     const int frames = layer.duration / step;
     RenderFrame(state, layer, std::clamp(state.project.LayerTimeNow(layer) / step, 0, frames - 1));
-    state.progress.Advance();
-    state.progress.Finish();
+    phase.Advance();
 }
 
 // The user renames the instance in the Effect Controls panel; the host
 // rewrites the expressions that name it and tells the effect nothing.
-void Rename(RunState& state, project::Layer& layer, const project_file::RenameStep& rename, const std::string& path) {
+void Rename(RunState& state, project::Layer& layer, const project_file::RenameStep& rename, const StepPlace& place,
+            const std::string& path) {
     host::EffectInstance& instance = FindInstance(state.project, layer, rename.effect, FieldPath(path, "effect"));
     if (const std::optional<std::string> problem = host::InstanceNameProblem(rename.name)) {
         throw RunError(FieldPath(path, "name"), *problem);
     }
+    StepPhase phase(state, place, layer,
+                    "renaming " + ShownName(state.project.InstanceName(layer, instance.effect())), 1);
     state.project.RenameInstance(layer, instance.effect(), rename.name);
-}
-
-void Play(RunState& state, const project_file::Step& step, const Failures& before) {
+    phase.Advance();
+}
+
+void Play(RunState& state, const project_file::Step& step, const Failures& before, const StepPlace& place) {
     project::Layer& layer = state.project.composition().layers.at(static_cast<std::size_t>(step.layer));
     const std::string& path = step.path.text;
     if (const auto* apply = std::get_if<project_file::ApplyStep>(&step.action)) {
+        StepPhase phase(state, place, layer, "applying an effect", 1);
         AddEffect(state, layer, apply->effect, Arrival::kApplied);
+        phase.Advance();
     } else if (const auto* set = std::get_if<project_file::SetStep>(&step.action)) {
         const std::string set_path = FieldPath(path, "set");
         host::EffectInstance& instance = FindInstance(state.project, layer, set->effect, FieldPath(set_path, "effect"));
+        StepPhase phase(state, place, layer,
+                        "setting a control of " + ShownName(state.project.InstanceName(layer, instance.effect())), 1);
         ApplySetting(state, instance, set->setting, {FieldPath(set_path, "control"), FieldPath(set_path, "value")},
                      Change::kAsUser);
+        phase.Advance();
     } else if (const auto* render = std::get_if<project_file::RenderStep>(&step.action)) {
-        Render(state, layer, *render, before, path);
+        Render(state, layer, *render, before, place, path);
     } else if (const auto* execute = std::get_if<project_file::ExecuteStep>(&step.action)) {
-        Execute(state, layer, *execute, FieldPath(path, "execute"));
+        Execute(state, layer, *execute, place, FieldPath(path, "execute"));
     } else {
-        Rename(state, layer, std::get<project_file::RenameStep>(step.action), FieldPath(path, "rename"));
+        Rename(state, layer, std::get<project_file::RenameStep>(step.action), place, FieldPath(path, "rename"));
     }
 }
 
 }  // namespace
 
 void PlaySteps(RunState& state, const std::vector<project_file::Step>& steps) {
+    StepPlace place{0, steps.size()};
     for (const project_file::Step& step : steps) {
+        ++place.number;
         const Failures before = FailuresSoFar(state);
-        Play(state, step, before);
+        Play(state, step, before, place);
         EndIfStepFailed(state, before, step.path.text);
     }
 }
